The DES known-answer tests run the vectors only at the lengths the data file gives, so they say little about messages of many blocks. Bulk data takes the bitsliced engine and short runs can take another path, so a fault that shows only in a longer run could pass. We want the ECB and CBC vectors also checked as parts of longer messages of several sizes, encrypting and decrypting, with expected results that follow from the vectors themselves. The existing checks must stay as they are.

The known-answer tests load the vectors and run the cipher over each text as it stands in the data. The chaining test works on the first message-cbc vector, cut into its first block and the rest. In both cases the length of a run is fixed by the data, and nothing here builds a message longer than a vector.

That matters because the length can select the code that runs. The interface documentation says that ECB in both directions and CBC decryption use the bitsliced engine, with a separate short-run path on some processors, while CBC encryption goes one block at a time. An engine that works on many blocks at once probably has to split a message into full groups and a remainder, and a short vector may never reach that split. Other tests may compare long messages in some other way, which still has to be checked, but a known answer is the stronger evidence.

I don't want new vectors, because the existing ones already determine the answers for longer messages. In ECB each block is independent, so n copies of a plaintext must encrypt to n copies of its ciphertext, and the reverse must hold for decryption. A small helper, repeated, builds such texts. Comparing a long run with many single-block runs would also work, but both sides would then come from the program under test, whereas repetition keeps the expected bytes tied to the vectors.

CBC needs more care, because repeating the plaintext does not repeat the ciphertext. I start from the repeated ciphertext instead. The first copy decrypts to the vector's plaintext. In each later copy the first block chains from the last ciphertext block of the copy before it rather than from the IV, so its plaintext is the original first block XOR the IV XOR that last ciphertext block. The remaining blocks of the copy have the same predecessors as before and keep their plaintext. Encrypting this constructed plaintext must give the repeated ciphertext back, so both directions are covered.

For example, take a vector with an 8-byte plaintext. At its own length it gives the cipher one block. With 513 copies the buffer is 4104 bytes, and all 513 blocks are compared with the known ciphertext. For CBC, suppose the first plaintext byte is 0x4e, the first IV byte is 0x12 and the first byte of the last ciphertext block is 0x34. The first copy must then still decrypt to 0x4e at that position, and each later copy must give 0x68. A decryption that wrongly went back to the IV at the start of a copy would give 0x4e there and fail.

I choose 2, 9, 65 and 513 copies. The smallest count covers a short run, and the others are one more than 8, 64 and 512, so a single-block vector leaves one block over after a group of that size. Repeating a single block cannot reveal blocks that are swapped with each other, since they are all equal. Vectors whose blocks differ are more sensitive to that, and in CBC decryption a wrong predecessor shows up as wrong plaintext.

The CBC arithmetic needs an 8-byte IV and at least one ciphertext block, so the test asserts both before it indexes into them. The failure trace should name the number of copies next to the key, because a fault tied to one length is hard to place without it. The helper and the counts use std::size_t, so I include <cstddef> directly. The existing tests keep their checks, and the new cases stand beside them as separate tests, so a failure at vector length stays distinguishable from one that appears only in a longer message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +24,16 @@
     return buf;
 }
 
+// How many times the longer messages repeat a vector's text.
+constexpr std::size_t copy_counts[] = {2, 9, 65, 513};
+
+// Returns the text written the given number of times in a row.
+bytes repeated(const bytes &text, std::size_t copies) {
+    bytes out;
+    for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), text.begin(), text.end());
+    return out;
+}
+
 TEST(DesKnownAnswers, EveryVectorEncryptsAndDecryptsBack) {
     const auto vectors = des_kat::load();
     ASSERT_FALSE(vectors.empty());
@@ -40,6 +51,21 @@
     EXPECT_EQ(checked, vectors.size());
 }
 
+TEST(DesKnownAnswers, EcbVectorsHoldInLongerMessages) {
+    // ECB takes each block alone, so the repeated plaintext encrypts to the repeated ciphertext.
+    for (const auto &v : des_kat::load()) {
+        if (v.section == "message-cbc") continue;
+        for (const std::size_t copies : copy_counts) {
+            SCOPED_TRACE(v.section + " key " + ::testing::PrintToString(v.key) + " copies " +
+                         ::testing::PrintToString(copies));
+            const bytes plain = repeated(v.plain, copies);
+            const bytes cipher = repeated(v.cipher, copies);
+            EXPECT_EQ(run(plain, v.key, v.iv, BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_ENCRYPT), cipher);
+            EXPECT_EQ(run(cipher, v.key, v.iv, BRODIX1D_DES_MODE_ECB, BRODIX1D_DES_DECRYPT), plain);
+        }
+    }
+}
+
 TEST(DesKnownAnswers, MessageCbcChainsFromTheHostIvOnEveryCall) {
     // Each call starts its chain from the IV it is given, so the second half of a message encrypted in a call of
     // its own chains from the IV, not from the first half's last block.
@@ -55,5 +81,27 @@
               bytes(v.cipher.begin() + 8, v.cipher.end()));
 }
 
+TEST(DesKnownAnswers, CbcVectorsHoldInLongerMessages) {
+    // Each later copy of the ciphertext chains from the last block of the copy before it, not from the IV, so the
+    // first block of its plaintext differs from the vector's by the IV xor that last block.
+    for (const auto &v : des_kat::section("message-cbc")) {
+        ASSERT_EQ(v.iv.size(), 8u);
+        ASSERT_GE(v.cipher.size(), 8u);
+        const std::size_t last = v.cipher.size() - 8;
+        bytes later = v.plain;
+        for (std::size_t i = 0; i < 8; ++i)
+            later.at(i) = static_cast<std::uint8_t>(later.at(i) ^ v.iv[i] ^ v.cipher[last + i]);
+        for (const std::size_t copies : copy_counts) {
+            SCOPED_TRACE("key " + ::testing::PrintToString(v.key) + " copies " + ::testing::PrintToString(copies));
+            const bytes cipher = repeated(v.cipher, copies);
+            const bytes rest = repeated(later, copies - 1);
+            bytes plain = v.plain;
+            plain.insert(plain.end(), rest.begin(), rest.end());
+            EXPECT_EQ(run(cipher, v.key, v.iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_DECRYPT), plain);
+            EXPECT_EQ(run(plain, v.key, v.iv, BRODIX1D_DES_MODE_CBC, BRODIX1D_DES_ENCRYPT), cipher);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brodix1d
